The inspection JSON promises that every double is written with the fewest digits that read back as the same double. That is not always true today: some values come out longer than they need to be. The double 1e23, for example, is written as 9.999999999999999e+22 although 1e+23 reads back to the same value. Views and scripts should get the fewest digits for every double, and the closest such text where there are several. The key order, the single line, null for NaN and the infinities, and the layout of numbers (1.0, 0.5, 1e+16) must stay as they are.

The comment above `point` says that nlohmann writes the shortest round-trip text, and the header of `inspectionJson` promises the same to every caller. The text itself comes from `out.dump()` at the end of `inspectionJson`. For doubles, `dump()` uses the Grisu2 algorithm. Its result always reads back as the same double, but the algorithm works with slightly narrowed bounds and therefore sometimes misses the shortest candidate. So the round trip holds today, while the promise of the fewest digits does not.

The double 1e23 shows the cause. The decimal number 10^23 lies exactly halfway between two neighbouring doubles, and a correct reader resolves the tie to the one with the even significand, which is the double that the literal 1e23 denotes. Grisu2 excludes the ends of the rounding interval, so it cannot choose 1e+23 and writes 9.999999999999999e+22 instead. A point with the coordinates 1e23 and 0.5 therefore gives `[9.999999999999999e+22,0.5]` now, and it should give `[1e+23,0.5]`.

`std::to_chars` from the standard library is specified to give what the header promises: the fewest digits that recover the value, and the closest text among equally short ones. The difficulty is getting that text into the output. A `Json` value stores a double, not its text, so I cannot hand it a prepared number, and storing a string would add quotes and change the type that the views read. Rounding the doubles beforehand does not help either, because the value is right and only its text is too long. I therefore keep building the tree as it is and replace only the last step, the conversion of the tree to text.

That step becomes a small recursive function, `appendJson`. It writes brackets, commas and colons for arrays and objects, passes floating-point values to `appendNumber`, and leaves everything else to `dump()`: strings, integers, booleans and null. Keys go through `dump()` as well, so their quoting and escaping remain the library's work. The object loop follows the iteration order of `ordered_json`, which is insertion order, so the keys stay where they are. No spaces or line breaks are added, as with `dump()` without an indent.

The number layout needs care, because tests compare the start of the JSON as text. nlohmann writes a plain decimal from 1e-4 up to but not including 1e15, adds `.0` when there is no fraction, and uses an exponent elsewhere. If `std::to_chars` chose the format itself, 1.0 would become 1, and some other values would switch between the two notations. I therefore choose `fixed` or `scientific` explicitly by the same limits and append `.0` where the plain text has no point. Both writers give an exponent a sign and at least two digits, so 1e16 stays `1e+16` and 0.00001 stays `1e-05`.

Zero is below 1e-4 but has to be plain, so it gets its own condition; it stays `0.0`, and negative zero stays `-0.0`. NaN and the infinities have to be caught before the conversion, because `std::to_chars` would write `nan` or `inf`, which is not JSON. They become null as before. The buffer of 32 characters is enough: the longest exponent form has a sign, 17 digits, a point and a five-character exponent, which makes 24 characters, and the plain form is no longer than that within its limits.

Callers can notice one difference: a few doubles get a shorter text, and in rare cases a text of equal length may end in a different digit because it is closer to the value. Every text still reads back as the same double. Any stored report that is compared byte for byte should be checked for such values. The toolchains also have to provide `std::to_chars` for `double`, which older standard libraries lack, so that should be confirmed for each platform, including the web build.

A test should pin down 1e23 as `1e+23` and check the layout on both sides of the limits: 1e-4 and a value just below it, 1e15 and a value just below it. It should also cover 1.0, 0.0, -0.0, NaN and an infinity, together with an empty array, which must still be `[]`.

@@ -7,6 +7,11 @@
  */
 #include "inspect/inspection_json.h"
 
+#include <array>
+#include <charconv>
+#include <cmath>
+#include <string_view>
+
 #include <nlohmann/json.hpp>
 
 namespace veltro {
@@ -15,8 +20,8 @@
 
 using Json = nlohmann::ordered_json;
 
-// A double as it is; nlohmann writes the shortest round-trip text, and
-// null for NaN and the infinities.
+// The doubles as they are; appendNumber chooses their text, and null for
+// NaN and the infinities.
 Json point(const InspectionPoint& p) {
     return Json::array({p.x, p.y});
 }
@@ -53,6 +58,57 @@
                 {"knots", numbers.knots},
                 {"span", numbers.span ? Json(*numbers.span) : Json(nullptr)},
                 {"multiplicities", std::move(multiplicities)}};
+}
+
+// Appends the fewest digits that read back as the same double, which nlohmann's own dump() misses
+// for some values (1e23). The layout is nlohmann's: plain with at least one decimal from 1e-4 up to
+// 1e15, with an exponent elsewhere.
+void appendNumber(std::string& text, double value) {
+    if (!std::isfinite(value)) {
+        text += "null";
+        return;
+    }
+    const double magnitude = std::fabs(value);
+    const bool plain = magnitude == 0.0 || (magnitude >= 1e-4 && magnitude < 1e15);
+    // At most 24 characters: sign, 17 digits, point and an exponent such as e-308.
+    std::array<char, 32> buffer;
+    const auto result =
+        std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
+                      plain ? std::chars_format::fixed : std::chars_format::scientific);
+    const std::string_view digits(buffer.data(),
+                                  static_cast<std::size_t>(result.ptr - buffer.data()));
+    text += digits;
+    if (plain && digits.find('.') == std::string_view::npos) {
+        text += ".0";
+    }
+}
+
+// Appends the value as dump() without an indent would, except for the digits of doubles.
+void appendJson(std::string& text, const Json& value) {
+    const char* separator = "";
+    if (value.is_number_float()) {
+        appendNumber(text, value.get<double>());
+    } else if (value.is_array()) {
+        text += '[';
+        for (const Json& item : value) {
+            text += separator;
+            appendJson(text, item);
+            separator = ",";
+        }
+        text += ']';
+    } else if (value.is_object()) {
+        text += '{';
+        for (const auto& [key, item] : value.items()) {
+            text += separator;
+            text += Json(key).dump();
+            text += ':';
+            appendJson(text, item);
+            separator = ",";
+        }
+        text += '}';
+    } else {
+        text += value.dump();
+    }
 }
 
 }  // namespace
@@ -95,8 +151,10 @@
         out["midpoint"] = Json{{"left", polyline(inspection.midpoint->left)},
                                {"right", polyline(inspection.midpoint->right)}};
     }
-    // dump() without an indent writes everything on one line.
-    return out.dump();
+    // appendJson adds no indent and no line break: everything is on one line.
+    std::string text;
+    appendJson(text, out);
+    return text;
 }
 
 }  // namespace veltro
